Pop-up menus made as override-redirect surfaces give the desktop no hint of what they are. They carry no window type, so a compositor may treat them as ordinary application windows and give them the wrong shadow or opening animation. They also show whatever pointer the root window has, such as a busy pointer or the bare server's cross, instead of an arrow. Pop-up surfaces should identify themselves as pop-up menus before they are first mapped, and should show the normal arrow pointer. Surfaces that are not override-redirect, such as a text entry inside the editor, should keep behaving as they do today.

The constructor treats a pop-up differently from an embedded surface in two attributes only: `override_redirect` and `save_under`, both driven by the `overrideRedirect` parameter. Those cover the window manager and the restoring of what the menu covered. Nothing tells the rest of the desktop what the window is, and nothing chooses its pointer.

The first gap is the window type. After `XCreateWindow` the constructor only frees the colormap, so it sets no `_NET_WM_WINDOW_TYPE` property. The EWMH convention says that an override-redirect window without that property is to be taken as a normal window. A compositor does look at override-redirect windows, even though the window manager leaves them alone, so a menu can receive the shadow or animation meant for an application window.

The second gap is the pointer. The value mask passed to `XCreateWindow` has no `CWCursor`, so the window's cursor is the X default, `None`, which means that it shows its parent's cursor. For an entry field inside the editor that is what I want. A pop-up menu, however, is placed on the root window, so its parent's cursor is the desktop's. That may be a busy shape, or the cross on a server where no desktop has set anything better.

Both gaps have the same cause: a root-level window inherits nothing from the editor and has to state these things itself. I therefore key both on `overrideRedirect`, which the constructor already uses as its test for a pop-up. Comparing `parent` with the root window would be an alternative, but it would be a second definition of the same idea and could disagree with the first. A new parameter would make callers repeat what they already say.

For the type I write a list of two atoms, `_NET_WM_WINDOW_TYPE_POPUP_MENU` followed by `_NET_WM_WINDOW_TYPE_MENU`. The property is defined as a list in order of preference, so a desktop that does not know the first atom can still use the second. `XInternAtoms` fetches the property name and both values in one round trip, whereas three `XInternAtom` calls could cost three. That is at most one round trip for each pop-up, since Xlib remembers atoms it has already fetched on the connection, which I think is acceptable for a window opened by a user action. If the call fails, the helper returns and the menu is simply undeclared, as it is now, because a missing hint is no reason to refuse a menu.

The property has to be in place before the window is mapped, since a compositor may read it at that moment. The constructor is the right place, because it hands back a window that is not yet mapped. One detail matters for 64-bit builds: format 32 property data is passed to Xlib as an array of `long`-sized items, not 32-bit integers. `Atom` is an `unsigned long`, so the array of atoms can be passed as it is.

For the pointer I set `attributes.cursor` and add `CWCursor` to the mask, so the window has its arrow from creation and needs no separate `XDefineCursor` request. The cursor can be freed straight after `XCreateWindow`, just as the colormap is, because the server keeps the resource alive while a window refers to it. `XFreeCursor` must not be called with `None`, which would raise a `BadCursor` error, so that call is guarded. Code that later defines another cursor on the window still takes precedence.

Take a menu created on the root window with `overrideRedirect` true while the root shows a busy pointer. Under the present lines its cursor is `None`, the busy pointer stays over the menu, and reading `_NET_WM_WINDOW_TYPE` finds no property. Under the new lines the menu shows the `XC_left_ptr` arrow, and the property has type `ATOM`, format 32 and two items, with the pop-up atom first. Now take a text entry with `overrideRedirect` false. Its cursor is passed as `None`, which equals the default it gets today, so it still shows the editor's pointer, and it receives no type property.

A test needs a live X server. It should create one surface of each kind and call `XGetWindowProperty` before mapping, expecting the two atoms in order on the pop-up and no property on the other. The pointer is harder to check, since window attributes do not report the cursor, so I would confirm it by eye with an unusual root cursor. An error handler in the same test should also show that creating an embedded surface raises no `BadCursor`.

@@ -1,12 +1,38 @@
 // X11Surface: making, presenting and destroying our own small windows.
 #include "graphics_x11/X11Surface.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <cstdlib>
 
 #include "graphics_x11/X11Visual.h"
+
+namespace {
+
+// Tells the desktop that window is a pop-up menu. An override-redirect window without a declared
+// type counts as a normal application window, and a compositor may give it the shadow and the
+// opening animation of one. To be called before the window is mapped.
+void DeclarePopupMenu(Display* display, unsigned long window) {
+  // The property's own name, then its values in order of preference: a desktop that does not know
+  // the pop-up type can still take the plain menu type.
+  const char* names[] = {
+      "_NET_WM_WINDOW_TYPE",
+      "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+      "_NET_WM_WINDOW_TYPE_MENU",
+  };
+  constexpr int kNameCount = sizeof(names) / sizeof(names[0]);
+  Atom atoms[kNameCount] = {};
+  // All names in one round trip. A menu without the hint still works, so a failure is not reported.
+  if (!XInternAtoms(display, const_cast<char**>(names), kNameCount, False, atoms)) return;
+  // Xlib takes format 32 data as an array of longs, which is what Atom is.
+  XChangeProperty(display, window, atoms[0], XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&atoms[1]), kNameCount - 1);
+}
+
+}  // namespace
 
 X11Surface::X11Surface(Display* display, unsigned long parent, int x, int y, int width, int height,
                        bool overrideRedirect, long eventMask)
@@ -26,12 +52,19 @@
   // Save-under is asked for only on override-redirect windows, so the server can restore what a
   // menu covered when the menu goes.
   attributes.save_under = overrideRedirect ? True : False;
+  // With None the window shows its parent's pointer. That suits a window inside the editor, but a
+  // pop-up's parent is the root window, whose pointer is the desktop's; a pop-up gets an arrow.
+  attributes.cursor = overrideRedirect ? XCreateFontCursor(display_, XC_left_ptr) : None;
   attributes.event_mask = eventMask;
   window_ = XCreateWindow(
       display_, parent, x, y, width, height, 0, visual.depth, InputOutput, visual.visual,
-      CWColormap | CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWSaveUnder | CWEventMask,
+      CWColormap | CWBackPixmap | CWBorderPixel | CWOverrideRedirect | CWSaveUnder | CWEventMask |
+          CWCursor,
       &attributes);
+  // The server keeps the colormap and the cursor for as long as the window uses them.
   XFreeColormap(display_, attributes.colormap);
+  if (attributes.cursor != None) XFreeCursor(display_, attributes.cursor);
+  if (overrideRedirect) DeclarePopupMenu(display_, window_);
 }
 
 X11Surface::~X11Surface() {
